When a strip of the X-Trans interpolation cannot allocate its full work memory, it gives up at once and its rows stay unwritten, although a smaller amount of memory would be enough for a usable result. Such a strip should be interpolated with about half the memory and somewhat less choice between candidate images, and it should then count as done. It should report failure, with nothing written, only when the smaller amount cannot be had either. Strips that get their full memory must produce the same pixels as today. This matters because slightly lower quality is far better than black bands.

The entry function makes one attempt to build a TileBuffers and returns false if std::bad_alloc is thrown. TileBuffers has a single size: candidates, differences and homogeneity each hold kCandidates planes, which is eight, next to one shared lab plane. The caller records a false return as a failed strip, and the frame then ends with an out-of-memory status and black rows for that strip. There is nothing between full quality and no picture at all.

The memory is easy to add up per tile pixel. A candidate image takes three 16-bit values, so 6 bytes, its difference plane takes a 4-byte float and its homogeneity plane 1 byte. That makes 11 bytes per candidate, or 88 for eight, and the lab plane adds 6 for a total of 94. With four candidates the total is 50. Halving the number of candidates therefore removes nearly half of the memory, while every other plane is already as small as it can reasonably be.

The comment in run() shows which four candidates can go. Candidates 0 to 3 stay as the first pass left them, while passes 1 and 2 work in place on the copies in 4 to 7. The copies exist only so that the vote can choose between one pass and three for each direction. Without them, the later passes can work on 0 to 3 directly, and those four planes end up holding what 4 to 7 would have held.

The other obvious reduction is to stop after the first pass, which also needs four candidates. It would be faster, but it would skip refine_green altogether, because candidate set 0 is only ever treated by pass 0 and the refinement belongs to later passes. For the same memory I prefer to keep all three passes. What is lost is only the option of falling back to the first-pass version where refinement does badly.

Smaller tiles would save memory too, but the tile side is a shared constant, and the neighbour offsets within a tile are computed for it elsewhere and handed over in the job. Changing that would reach well beyond this code. Waiting for another strip to finish and release its buffers would need coordination between strips, which the entry function has no means for today.

So TileBuffers gets a constructor that takes the number of candidates and remembers it as count. It also answers where the later passes work: refined() is count - kDirections, which is 4 with the full set and 0 with the reduced one. In run(), first for passes 1 and 2 becomes refined(), and the copy before pass 1 happens only when that is above 0. With eight candidates this gives the same indices as today, so the full path does not change its results.

Allocation moves into a small helper that tries kCandidates and then kReducedCandidates. It matters that the first attempt has been unwound before the second starts. If the third vector throws, the two already built are destroyed and the object's own storage is freed before the catch block is entered. The smaller set can therefore use the memory that the larger one had briefly obtained.

The loops over candidates have to follow count, and this is a matter of correctness as well as speed. In directional_differences and homogeneity, a bound of eight with four planes would run past the end of the vectors. The direction lookup by d % kDirections keeps working, because candidate d still looks in direction d. The threshold in homogeneity is the minimum over the candidates that exist, which is the right meaning in both cases.

The vote needs the most care. The contest between score[d] and score[d + kDirections] has no second contestant in the reduced case, and leaving it in place would be harmless only because the unused scores happen to be 0. I write its condition as d + kDirections < candidate count, so it runs four times with eight candidates and not at all with four. The final sum is where a stale bound would really hurt: if every score is 0, best is 0 and no candidate is skipped, so a loop to eight would read candidate planes that were never allocated. With the new bound all existing candidates take part, and the divisor is 8 or 4, never 0.

Take a process that can give a strip 60 bytes per tile pixel. Under the present lines the attempt at 94 fails, the function returns false, and the rows stay as they were. Under the new lines the first attempt fails in the same way, the second asks for 50 and succeeds, the tiles run, and the function returns true. With only 40 bytes available both attempts fail, and the result is false with nothing written, exactly as now.

Now take one pixel where direction 0 scores 200 after one pass and 180 after three, and every other direction scores 100. With full memory the 180 drops out, best becomes 200 - 25 = 175, and the pixel is the first-pass value alone, say a green of 1000. If the scores stay the same in the reduced case, the 180 stands by itself, the limit is 180 - 22 = 158, and the pixel is the refined value, say 1010. The scores can in fact shift a little, since the threshold then comes from fewer candidates. This is the modest loss of quality that I accept.

Callers see one difference: a strip that had to use the smaller set returns true. I think that is right, because false stands for rows left unwritten, and these rows are written. It does mean that an image made under memory pressure can contain strips that were voted on differently, without any report of it. The function's comment says so, and a separate signal would need a different interface. Any existing test that makes only one allocation fail and expects false would have to be checked, while one that makes every allocation fail still holds.

A test can reach the fallback by replacing operator new with one that refuses blocks above a limit. The largest block of the full set is 48 bytes per tile pixel and that of the reduced set is 24, so a limit between these two forces the reduced path. The test should pin down that the strip returns true and writes its rows, and that a flat field gives the same values in its interior as with full memory. With every allocation refused, it should check for false and untouched output. Running the reduced case under an address checker would catch any loop that still runs past the end of the vectors.

Several comments become inaccurate and need attention along with the code. The overview speaks of eight candidates without qualification, the note in load() assumes that 4 to 7 exist, and the vote says that all eight take part when every score is 0. I leave column_sums and score at kCandidates entries, since they are small stack arrays and a fixed size keeps them simple.

@@ -2,7 +2,8 @@
  * Interpolates one strip of the sensor tile by tile, turning the one-colour samples of job.quad
  * into pixels of job.out. A tile builds eight candidate images that differ in direction and number
  * of passes, measures how smooth each is in CIELab, and averages the candidates that score best
- * around a pixel. The steps of Tile::run pass their results on through the strip's shared
+ * around a pixel. A strip that finds too little memory for eight makes do with the four that have
+ * had all passes. The steps of Tile::run pass their results on through the strip's shared
  * TileBuffers, so each depends on those before it. Later steps work further in from the tile's
  * edge, because each reads neighbours the previous one had to fill. The job is only read, apart
  * from the output pixels it points to.
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Candidates with full work memory: each direction after the first pass and after the last.
 constexpr int kCandidates = 8;
 constexpr int kDirections = 4;  // candidates d and d + 4 look the same way
+// Candidates with reduced work memory: each direction after the last pass only.
+constexpr int kReducedCandidates = kDirections;
 constexpr int kXTransPasses = 3;
 constexpr int64_t kTilePixels = int64_t{kXTransTile} * kXTransTile;
 // Right, down, down-right and down-left within a tile.
@@ -54,17 +58,47 @@
                            site[kXTransLowerGreenBound]);
 }
 
-// One strip's work memory, reused by its tiles.
+// One strip's work memory, reused by its tiles. It has room for kCandidates or for
+// kReducedCandidates candidates. Each takes 11 bytes per tile pixel (6 for the image, 4 for the
+// differences, 1 for the homogeneity) and the one lab plane takes 6, so the reduced set needs 50
+// bytes per tile pixel where the full one needs 94.
 struct TileBuffers {
-  std::vector<Pixel> candidates = std::vector<Pixel>(size_t(kCandidates * kTilePixels));
-  std::vector<LabPixel> lab = std::vector<LabPixel>(size_t(kTilePixels));
-  std::vector<float> differences = std::vector<float>(size_t(kCandidates * kTilePixels));
-  std::vector<uint8_t> homogeneity = std::vector<uint8_t>(size_t(kCandidates * kTilePixels));
+  explicit TileBuffers(int candidate_count)
+      : count(candidate_count),
+        candidates(size_t(candidate_count * kTilePixels)),
+        lab(size_t(kTilePixels)),
+        differences(size_t(candidate_count * kTilePixels)),
+        homogeneity(size_t(candidate_count * kTilePixels)) {}
+
+  const int count;  // the valid candidate numbers are 0 to count - 1
+  std::vector<Pixel> candidates;
+  std::vector<LabPixel> lab;
+  std::vector<float> differences;
+  std::vector<uint8_t> homogeneity;
 
   Pixel* candidate(int d) { return candidates.data() + d * kTilePixels; }
   float* difference(int d) { return differences.data() + d * kTilePixels; }
   uint8_t* homogeneous(int d) { return homogeneity.data() + d * kTilePixels; }
+
+  // The first of the four candidates that the passes after the first work on: 4 with the full
+  // set, 0 with the reduced one.
+  int refined() const { return count - kDirections; }
+  // Whether the results of the first pass are kept beside the refined ones.
+  bool keeps_first_pass() const { return refined() > 0; }
 };
+
+// The full work memory if it can be had, else the reduced one; null when neither can.
+std::unique_ptr<TileBuffers> allocate_tile_buffers() {
+  for (const int count : {kCandidates, kReducedCandidates}) {
+    try {
+      return std::make_unique<TileBuffers>(count);
+    } catch (const std::bad_alloc&) {
+      // Whatever this attempt had allocated is freed by now, so a smaller one can use that
+      // memory.
+    }
+  }
+  return nullptr;
+}
 
 // Interpolates one tile. It keeps references to the job and the buffers, which must outlive it,
 // and two tiles must not use the same buffers at once.
@@ -84,13 +118,16 @@
     load();
     estimate_green();
     for (int pass = 0; pass < kXTransPasses; ++pass) {
-      // Candidates 0 to 3 stay as the first pass left them. Passes 1 and 2 then work in place on
-      // the copies in 4 to 7, so the vote can choose between one pass and three for each
-      // direction.
-      if (pass == 1) {
-        std::copy_n(buffers_.candidate(0), kDirections * kTilePixels, buffers_.candidate(4));
-      }
-      const int first = pass == 0 ? 0 : kDirections;
+      // With full memory, candidates 0 to 3 stay as the first pass left them. Passes 1 and 2 then
+      // work in place on the copies in 4 to 7, so the vote can choose between one pass and three
+      // for each direction. With reduced memory there is no room for copies: passes 1 and 2 work
+      // on 0 to 3 themselves, which end as 4 to 7 would have, and the vote chooses between the
+      // directions alone.
+      if (pass == 1 && buffers_.keeps_first_pass()) {
+        std::copy_n(buffers_.candidate(0), kDirections * kTilePixels,
+                    buffers_.candidate(buffers_.refined()));
+      }
+      const int first = pass == 0 ? 0 : buffers_.refined();
       if (refines_green(pass)) refine_green(first);
       // The order matters: the isolated greens get red and blue first, red and blue sites then
       // read them, and the green blocks come last because they read both.
@@ -133,8 +170,8 @@
         first[at(row, col)] = {s[0], s[1], s[2]};
       }
     }
-    // Only the first four candidates are set up here; 4 to 7 still hold the previous tile until
-    // run() copies over them.
+    // Only the first four candidates are set up here; 4 to 7, where the buffers have them, still
+    // hold the previous tile until run() copies over them.
     for (int d = 1; d < kDirections; ++d) std::copy_n(first, kTilePixels, buffers_.candidate(d));
   }
 
@@ -350,7 +387,7 @@
   // Each candidate's CIELab curvature along its own direction: small where it is smooth.
   void directional_differences() {
     const int64_t rows = mrow_ - top_, cols = mcol_ - left_;
-    for (int d = 0; d < kCandidates; ++d) {
+    for (int d = 0; d < buffers_.count; ++d) {
       to_lab(buffers_.candidate(d), rows, cols);
       const int64_t t = kDirectionSteps[d % kDirections];
       const LabPixel* lab = buffers_.lab.data();
@@ -394,10 +431,10 @@
       for (int64_t col = 4; col < cols - 4; ++col) {
         const int64_t p = r * kXTransTile + col;
         float threshold = FLT_MAX;
-        for (int d = 0; d < kCandidates; ++d)
+        for (int d = 0; d < buffers_.count; ++d)
           threshold = std::min(threshold, buffers_.difference(d)[p]);
         threshold *= 8;
-        for (int d = 0; d < kCandidates; ++d) {
+        for (int d = 0; d < buffers_.count; ++d) {
           const float* diff = buffers_.difference(d);
           uint8_t count = 0;
           for (int64_t dy = -1; dy <= 1; ++dy) {
@@ -423,7 +460,7 @@
     for (int64_t r = std::min(top_, kOutputInset); r < rows - kOutputInset; ++r) {
       const int64_t out_row = top_ + r - job_.top_trim;
       if (out_row < 0 || out_row >= job_.out_height) continue;
-      for (int d = 0; d < kCandidates; ++d) {
+      for (int d = 0; d < buffers_.count; ++d) {
         const uint8_t* h = buffers_.homogeneous(d);
         for (int64_t col = first_col - 2; col < end_col + 2; ++col) {
           // Summing the columns once per row lets each pixel add five sums where the 5 x 5 window
@@ -438,27 +475,28 @@
         if (out_col < 0 || out_col >= job_.out_width) continue;
         const int64_t p = r * kXTransTile + col;
         uint32_t score[kCandidates] = {};
-        for (int d = 0; d < kCandidates; ++d) {
+        for (int d = 0; d < buffers_.count; ++d) {
           for (int64_t dx = -2; dx <= 2; ++dx) score[d] += column_sums[d][col + dx];
         }
         // The two candidates of one direction compete first: the lower score drops out, and a tie
-        // keeps both.
-        for (int d = 0; d < kDirections; ++d) {
+        // keeps both. With reduced memory each direction has a single candidate, so the loop does
+        // not run.
+        for (int d = 0; d + kDirections < buffers_.count; ++d) {
           if (score[d] < score[d + kDirections]) {
             score[d] = 0;
           } else if (score[d] > score[d + kDirections]) {
             score[d + kDirections] = 0;
           }
         }
-        uint32_t best = *std::max_element(score, score + kCandidates);
+        uint32_t best = *std::max_element(score, score + buffers_.count);
         // Candidates within an eighth of the best score join the average: a best of 200 admits 175
         // and above. A best above 0 leaves a limit above 0, which shuts out the dropped ones; if
-        // every score is 0, all eight take part. Count is therefore never 0 in the divisions
-        // below.
+        // every score is 0, all candidates the buffers hold take part. Count is therefore never 0
+        // in the divisions below.
         best -= best >> 3;
         uint64_t sum[3] = {};
         uint64_t count = 0;
-        for (int d = 0; d < kCandidates; ++d) {
+        for (int d = 0; d < buffers_.count; ++d) {
           if (score[d] < best) continue;
           const Pixel& c = buffers_.candidate(d)[p];
           for (int ch = 0; ch < 3; ++ch) sum[ch] += c[ch];
@@ -486,9 +524,11 @@
 
 }  // namespace
 
-// Processes strip `index` with buffers of its own, so strips can run in parallel. Returns false
-// only when those buffers cannot be allocated, in which case it has written nothing; a strip with
-// no room for a tile counts as done.
+// Processes strip `index` with buffers of its own, so strips can run in parallel. When the full
+// buffers cannot be allocated it works with the reduced ones: its pixels are then averaged from
+// fewer candidates and can differ slightly from those of a full run, but the strip counts as done.
+// Returns false only when the reduced buffers cannot be allocated either, in which case it has
+// written nothing; a strip with no room for a tile counts as done.
 bool xtrans_interpolate_strip(const XTransStripJob& job, int64_t index, XTransStripStyle style) {
   const int64_t first = index * job.strips.height + kTileMargin;
   const int64_t foot = job.height - kLastTileRoom;
@@ -497,12 +537,8 @@
   const int64_t end =
       index == job.strips.count - 1 ? foot : std::min(first + job.strips.height, foot);
   if (first >= end || job.width < kMinWidth) return true;
-  std::unique_ptr<TileBuffers> buffers;
-  try {
-    buffers = std::make_unique<TileBuffers>();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::unique_ptr<TileBuffers> buffers = allocate_tile_buffers();
+  if (!buffers) return false;
   for (int64_t top = first; top < end; top += kXTransTileStep) {
     for (int64_t left = kTileMargin; left < job.width - kLastTileRoom; left += kXTransTileStep) {
       Tile(job, style, *buffers, top, left).run();
